When the program's file is replaced while it runs, as an upgrade does, current_executable_path can still return the recorded place, but only if started_from resolves to that place. A launcher may pass any first argument it likes, such as a display name or an empty string. The function then gives ENOENT, although the process was executed from that very place and a new program file stands there. Autostart and notification registration need this path. Please make the lookup also succeed when the path that was actually executed leads to the recorded place. Results that succeed today must stay the same.

After an upgrade the kernel's record of the executable ends in " (deleted)". current_executable_path strips that suffix to get place, and returns it only when started_from resolves to the same path and is_program_file accepts what stands there now. Otherwise it falls through to ENOENT. The condition is sensible, because a file that merely appears at the old path is not necessarily this program. The weak part is the evidence, since started_from is the sole witness of how the process was started.

That witness probably rests on the first command-line argument alone. By convention the argument names the program, but the caller of execve is free to put anything there, including an empty string. A launcher that passes a display name has still executed the file at place, yet the comparison fails. Autostart and notification registration both ask for this path, so they get an error in a situation where the right answer exists.

The kernel keeps a better record. The auxiliary vector's AT_EXECFN entry points to the pathname that was handed to execve, and getauxval reads it without opening a file. I want a second lookup, executed_from, that takes this pathname, checks it with is_program_file and resolves its links. The pathname must not be searched for in PATH. A launcher that searches PATH passes execve the path it found, and a name without a slash means a file in the working folder.

I considered dropping the place comparison and accepting whatever program file now stands there. That would return a path for a process that was started through a link which has since moved to another version, and the existing comment rules that out. I also considered replacing started_from entirely. Keeping it as the first of two alternatives is safer, because every start that it recognises today is still recognised, and executed_from is consulted only when it does not match.

Take a process executed as /opt/app/bin/app with the first argument "session helper", whose file is then replaced by a new executable. The record reads "/opt/app/bin/app (deleted)", so place is /opt/app/bin/app. Assuming no program is called "session helper", started_from has nothing to offer and the present condition ends in ENOENT. With the second lookup, AT_EXECFN gives /opt/app/bin/app, which resolves to itself, equals place and is a program file, so the function returns /opt/app/bin/app.

Now take a start through the link /usr/local/bin/app, which led to /opt/app-1/app and leads to /opt/app-2/app after the upgrade, with the old file removed. Here place is /opt/app-1/app, while the executed path resolves to /opt/app-2/app. The two differ, so the answer remains ENOENT if the first argument was that link too. If getauxval returns 0, or the pathname no longer names a program file, executed_from returns nothing, and an empty optional never compares equal to place. A relative pathname is resolved from the current working folder, so it only helps while that folder is unchanged.

Both lookups need the realpath call and the release of its buffer, so I move that into a small helper, real_path, instead of writing it twice. The loop in started_from keeps its behaviour: the first candidate that is a program file decides the result, and if resolving it fails the function returns nothing without trying the next one. The comment above the deleted case should also say that there are now two ways to recognise the start. The header's wording about the path the process was started from already fits the new behaviour.

A test should start a copy of a helper program with an unrelated first argument, replace the copy by renaming another executable over it, and expect the copy's path. The same start with the file only deleted should give ENOENT, as should the case of the moved link. An empty first argument deserves its own case. It is also worth checking that a normal start, with the first argument equal to the path, still returns the path after a replacement.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
         if (buffer.size() >= kLongest) return std::unexpected(system_code_from_errno(ENAMETOOLONG));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute path that `path` leads to, its links followed; nothing when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 bool is_program_file(const std::string& path) {
@@ -57,13 +67,22 @@
     }
     for (const auto& candidate : candidates) {
         if (!is_program_file(candidate)) continue;
-        char* real = ::realpath(candidate.c_str(), nullptr);
-        if (real == nullptr) return std::nullopt;
-        std::string resolved(real);
-        std::free(real);
-        return resolved;
+        return real_path(candidate);
     }
     return std::nullopt;
+}
+
+// The program file at the path that the kernel was given to start this process (AT_EXECFN). The
+// first argument is whatever the starter chose to pass and may name something else or nothing;
+// this path is the one that was executed. It is taken as it is and not looked up in PATH: a starter
+// that searches PATH passes the path it found. Resolved to its real path; nothing when the system
+// does not tell it or it names no program file now.
+std::optional<std::string> executed_from() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return std::nullopt;
+    const std::string path(reinterpret_cast<const char*>(address));
+    if (!is_program_file(path)) return std::nullopt;
+    return real_path(path);
 }
 
 } // namespace
@@ -77,11 +96,13 @@
     if (::stat(recorded->c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
         return recorded;
     // The running file is gone from its place. What now stands there is the program only when the
-    // process was started through that place.
+    // process was started through that place: its first argument leads there, or the path that was
+    // executed does.
     constexpr std::string_view kDeleted = " (deleted)";
     if (recorded->ends_with(kDeleted)) {
         const std::string place = recorded->substr(0, recorded->size() - kDeleted.size());
-        if (const auto started = started_from(); started && *started == place && is_program_file(place)) return place;
+        const bool started_there = started_from() == place || executed_from() == place;
+        if (started_there && is_program_file(place)) return place;
     }
     return std::unexpected(system_code_from_errno(ENOENT));
 }
